Running the save benchmark with a filter that leaves out BM_doSaveSub makes BM_write and BM_newFileFsyncRename time an empty file, with no error. Either should measure the real saved program's bytes when run alone, and report a failed save as an error, so its figures can be trusted.

Both reference benchmarks begin by loading bench_program from gFolder with fileBytes and treat the result as the save's bytes. Neither of them creates that file, so they rely on BM_doSaveSub having run earlier in the same process. That is true of a full run in registration order, but --benchmark_filter can leave BM_doSaveSub out. The folder then holds no program, fileBytes has nothing to read and returns an empty vector, and neither function checks for that.

I want one helper, savedBytes, that both benchmarks call in place of the direct read. If gFirstSave is still empty, nothing has been saved yet, so the helper saves the generated program itself and then reads the file. Saving once in main before the benchmarks start would also work, but it would add a save to full runs, and the first save BM_doSaveSub makes would then replace an existing file. Merely skipping when the vector is empty would be honest, but it would leave the two benchmarks unusable alone. The helper stores what it saved in gFirstSave, so that variable still holds the first save's bytes if BM_doSaveSub runs later, as it could under random interleaving.

The helper runs before the timed loop, so the extra save does not count in the measured time. If that save fails, SkipWithError is called before the first iteration; the library then does not enter the range-for loop and reports the benchmark as an error. The library can call a benchmark function several times while it settles the iteration count, and after a successful save the later calls find gFirstSave filled and only read the file.

With --benchmark_filter=BM_write, bytes.size() is 0 today, and each iteration opens bench_write with O_TRUNC and has nothing to put in it. With the helper, bytes holds the whole saved program and each iteration writes it. In a full run BM_doSaveSub has probably filled gFirstSave already, so the helper just reads bench_program as before. A check worth making by hand is to run each reference benchmark alone and confirm that its throughput column is not zero.

@@ -75,9 +75,22 @@
     return true;
 }
 
+// The bytes of the saved program. When no benchmark has saved it yet (a filter can leave
+// BM_doSaveSub out), it is saved here first; call it before the timed loop, which does not run
+// when that save fails.
+std::vector<char> savedBytes(benchmark::State& state) {
+    if (gFirstSave.empty()) {
+        upeddata = 1;
+        FSSpec spec = gSpec;
+        if (doSaveSub(nullptr, &spec, 0) != 1) state.SkipWithError("save failed");
+        gFirstSave = fileBytes(gFolder / "bench_program");
+    }
+    return fileBytes(gFolder / "bench_program");
+}
+
 // The save's bytes written into one file, truncated and written again at every iteration.
 void BM_write(benchmark::State& state) {
-    const std::vector<char> bytes = fileBytes(gFolder / "bench_program");
+    const std::vector<char> bytes = savedBytes(state);
     const auto path = gFolder / "bench_write";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,7 +105,7 @@
 // target and the fsync of the folder, the replaced file held open over the rename and closed on a
 // thread, so that freeing its blocks is not timed here either.
 void BM_newFileFsyncRename(benchmark::State& state) {
-    const std::vector<char> bytes = fileBytes(gFolder / "bench_program");
+    const std::vector<char> bytes = savedBytes(state);
     const auto target = gFolder / "bench_write";
     const auto temp = gFolder / ".bench_write.saving";
     {
